Reading a table on demand never lets the system work ahead. A batch of scattered records is fetched one read at a time, and each read is requested only after the previous one has been copied. The pass over the data blocks at open and the piecewise visit of all records wait in the same way between chunks. On slow or networked storage those waits add up. Please let the system know which bytes these three paths will need next, so that it can fetch them in the meantime. Record contents, their order, error results and the reader's own buffer sizes must stay as they are.

ReadRecords sorts the wanted records by their place in the file, groups neighbours into a piece, reads that piece with engine::ReadExactly and copies the records out. Only then does it look at the next entry of byPlace to find the next piece. At any moment the system therefore knows of one read at most, although byPlace already holds the place of every record in the batch.

This matters when the records lie far apart. Suppose m_blockSize is 4096 and m_recordSize is 100, and a batch wants records at offsets 2054, 411654 and 821254. The gap is 4096, so the second record lies beyond 2154 + 4096 and the third is just as far from the second. The present loop makes three reads of 100 bytes, and each read starts after the previous one has finished. If none of the bytes are in the page cache, the caller waits for three full round trips to the storage.

The other two paths have a milder form of the same problem. LoadBlocks reads a chunk, examines its blocks and then asks for the next chunk. ReadPiece reads one piece and returns, and Table::ForEachRecord calls it with pieces that run through the file from front to back. The kernel probably detects sequential reading by itself, but its default window is usually much smaller than these chunks, so part of each chunk is still waited for.

The tool that fits is posix_fadvise with POSIX_FADV_WILLNEED. It starts fetching a byte range into the page cache and does not deliver any bytes to the process. It comes from fcntl.h, which the file already includes. All real reads stay with engine::ReadExactly, so short reads and failures are detected exactly where they are today.

I considered reading several pieces at once from threads or through an asynchronous interface. That would need several buffers instead of the single m_piece, and it would bring threads into a const method that already updates mutable members. Raising kPieceBytes would not help either, because records further apart than the gap never share a piece, whatever the limit is. Advice to the system gives most of the benefit at a fraction of the risk.

To announce pieces early, ReadRecords has to know them before it reads them. I move the grouping rule into a function, BatchReadFrom, which returns the entries and the byte range of one piece. Its two stopping conditions are the same as in the present loop: a record starting more than gap bytes after the end of the piece, or a piece that would exceed kPieceBytes. The pieces are therefore the same as before, and they still fit the buffer of kPieceBytes + m_recordSize bytes. The lambda placeOf becomes the function PlaceOf, because both the grouping and the copying need it.

Planning the whole batch in advance would be simple, but a large batch of isolated records would then need a descriptor of four std::size_t values for each record. A short queue is enough. The loop keeps the piece about to be read plus at most kPiecesAhead further ones, and I set that constant to 16. A piece never exceeds 256 KiB, since a single record is at most 32 KB, so at most 4 MiB are announced ahead. That gives a drive several requests to work on without putting much pressure on the page cache.

The piece that is read immediately is not announced, since the read itself follows at once. While entries remain to be planned, the queue is empty only before the first piece is planned, so checking planned.empty() before the announcement is enough. A batch that fits into one piece therefore makes no extra system call. An empty batch enters neither loop and goes straight to the StillSameFile check, as it does now.

With the three records from above, the first turn of the new loop plans all three pieces and announces 100 bytes at 411654 and 100 bytes at 821254. It then reads the 100 bytes at 2054. The next two turns make the same reads as today, in the same order, but the system has had the time of the first read to fetch their pages. Each piece still adds 100 to m_bytesReadOneByOne, which makes 300 for the batch, so the decision to load the table whole is unaffected.

In LoadBlocks I announce the following chunk as soon as the current one has been read. The number of blocks still to come is blocksInFile + 1 - first - count, limited to blocksPerChunk. With 40 blocks and 32 blocks per chunk, the first turn has first = 1 and count = 32, so it announces the remaining 8 blocks. The second turn has first = 33 and count = 8, which leaves 0 blocks and nothing to announce. The resident branch is not touched, because it works on bytes already in memory.

The value 0 needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. At the end of a pass that would be harmless, but it is not what the call is meant to say. AnnounceRead therefore returns at once for a size of 0, and both sequential paths can pass their computed size without a check of their own.

ReadPiece announces as many bytes after its piece as the piece itself holds, cut off at m_fileSize. For a file of 2500000 bytes and a piece of 1048576 bytes at offset 2054, the piece ends at 1050630. There are 1449370 bytes left, so the full 1048576 are announced. The next piece may start slightly before or after that point, since it starts at a record, but the ranges overlap almost completely. A piece that reaches the end of the file announces nothing, and a failed read returns false before any advice is given.

The result of posix_fadvise is deliberately ignored. A file system that does not support the advice leaves the reader as fast as it is today, and turning that into an Error would refuse tables that can be read perfectly well. The call reports failure through its return value and does not set errno, so it cannot disturb the EINTR handling in ReadExactly. Advice does not modify the file either, so the size and the times that StillSameFile compares are unaffected by it.

Callers of ReadRecords compare its result with Error::None and use the copied bytes, and both stay the same. A useful test takes a table too large to be resident, asks for well over 17 records far apart and in shuffled order, and compares each one with the bytes that ReadRecord gives. The batch should also repeat a number and contain a few neighbours, so that shared pieces are covered together with a queue that fills and drains. A table whose blocks span several chunks, opened and then visited through ForEachRecord, covers the two sequential paths. The speed gain depends on the storage and does not belong in a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -37,6 +38,55 @@
     constexpr std::size_t kResidentUpTo = std::size_t(256) << 10;
     // Tables up to this size are read whole once an eighth of them has been read one by one.
     constexpr std::size_t kWholeWhenMuchReadUpTo = std::size_t(16) << 20;
+    // Pieces of a batch announced to the system beyond the one being read: enough for a drive to
+    // work on several at once, few enough (4 MiB at most) to stay cached until their turn comes.
+    constexpr std::size_t kPiecesAhead = 16;
+
+    // Tells the system that `size` bytes at `offset` of an open file are about to be read, so
+    // that it can fetch them while the caller is busy with earlier ones. Advice only: where it
+    // is not taken the reads are merely slower, so its result is of no interest.
+    void AnnounceRead(int fd, std::size_t offset, std::size_t size)
+    {
+        if (size == 0)
+            return; // posix_fadvise takes 0 for everything up to the end of the file
+        static_cast<void>(::posix_fadvise(
+            fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+    }
+
+    // One read of a batch of scattered records: the batch's entries [first, last), which lie in
+    // the bytes [start, end) of the file.
+    struct BatchRead {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t start = 0;
+        std::size_t end = 0;
+    };
+
+    // The place in the file of a batch's entry: its high half.
+    std::size_t PlaceOf(uint64_t entry)
+    {
+        return static_cast<std::size_t>(entry >> 32);
+    }
+
+    // The read that starts with entry `first` of a batch sorted by place: it takes in the
+    // records that follow at most `gap` bytes apart, up to kPieceBytes in all.
+    BatchRead BatchReadFrom(
+        const std::vector<uint64_t> &byPlace, std::size_t first, std::size_t recordSize, std::size_t gap)
+    {
+        BatchRead read;
+        read.first = first;
+        read.last = first + 1;
+        read.start = PlaceOf(byPlace[first]);
+        read.end = read.start + recordSize;
+        while (read.last < byPlace.size()) {
+            const std::size_t at = PlaceOf(byPlace[read.last]);
+            if (at > read.end + gap || at + recordSize - read.start > kPieceBytes)
+                break;
+            read.end = std::max(read.end, at + recordSize);
+            ++read.last;
+        }
+        return read;
+    }
 
 } // namespace
 
@@ -304,7 +354,6 @@
         byPlace[k] = (uint64_t { m_records[numbers[k]] } << 32) | k;
     if (!std::is_sorted(byPlace.begin(), byPlace.end()))
         std::sort(byPlace.begin(), byPlace.end());
-    const auto placeOf = [](uint64_t entry) { return static_cast<std::size_t>(entry >> 32); };
     // Records up to a block apart share a read: copying a block costs less than a read of its own.
     const std::size_t gap = std::max<std::size_t>(m_blockSize, 4096);
     // One buffer for every piece (none is longer than a pass chunk or one record), kept from
@@ -313,25 +362,27 @@
     if (!m_piece)
         m_piece.reset(new uint8_t[kPieceBytes + m_recordSize]);
     uint8_t *const piece = m_piece.get();
-    for (std::size_t first = 0; first < byPlace.size();) {
-        const std::size_t start = placeOf(byPlace[first]);
-        std::size_t end = start + m_recordSize;
-        std::size_t last = first + 1;
-        while (last < byPlace.size()) {
-            const std::size_t at = placeOf(byPlace[last]);
-            if (at > end + gap || at + m_recordSize - start > kPieceBytes)
-                break;
-            end = std::max(end, at + m_recordSize);
-            ++last;
-        }
-        if (!engine::ReadExactly(m_fd, start, end - start, piece))
+    // The next pieces are announced before the current one is read: the system can then fetch
+    // them together instead of learning of each one only when the one before it is done.
+    std::deque<BatchRead> planned;
+    std::size_t unplanned = 0; // the first entry that no planned read holds yet
+    while (!planned.empty() || unplanned < byPlace.size()) {
+        while (planned.size() <= kPiecesAhead && unplanned < byPlace.size()) {
+            const BatchRead next = BatchReadFrom(byPlace, unplanned, m_recordSize, gap);
+            if (!planned.empty()) // the first piece is read at once
+                AnnounceRead(m_fd, next.start, next.end - next.start);
+            planned.push_back(next);
+            unplanned = next.last;
+        }
+        const BatchRead current = planned.front();
+        planned.pop_front();
+        if (!engine::ReadExactly(m_fd, current.start, current.end - current.start, piece))
             return Error::Changed;
-        for (std::size_t j = first; j < last; ++j) {
+        for (std::size_t j = current.first; j < current.last; ++j) {
             const auto k = static_cast<std::size_t>(byPlace[j] & UINT32_MAX);
-            std::memcpy(dest + k * stride, piece + (placeOf(byPlace[j]) - start), length);
-        }
-        m_bytesReadOneByOne += (last - first) * m_recordSize;
-        first = last;
+            std::memcpy(dest + k * stride, piece + (PlaceOf(byPlace[j]) - current.start), length);
+        }
+        m_bytesReadOneByOne += (current.last - current.first) * m_recordSize;
     }
     return StillSameFile() ? Error::None : Error::Changed;
 }
@@ -352,7 +403,12 @@
 bool Table::ReadPiece(std::size_t offset, std::size_t size, FileBytes &piece) const
 {
     piece.resize(size);
-    return engine::ReadExactly(m_fd, offset, size, piece.data());
+    if (!engine::ReadExactly(m_fd, offset, size, piece.data()))
+        return false;
+    // Pieces are asked for from front to back: the next one starts about where this one ends.
+    const std::size_t after = std::min(offset + size, m_fileSize);
+    AnnounceRead(m_fd, after, std::min(size, m_fileSize - after));
+    return true;
 }
 
 Error Table::LoadAll() const
@@ -548,6 +604,10 @@
             if (!engine::ReadExactly(m_fd, start, count * m_blockSize, chunk.data()))
                 return Error::Changed; // shorter than when it was opened
             bytes = chunk.data();
+            // The next chunk can come in while this one is looked through.
+            const std::size_t blocksAfter = blocksInFile + 1 - first - count;
+            AnnounceRead(
+                m_fd, start + count * m_blockSize, std::min(blocksPerChunk, blocksAfter) * m_blockSize);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const engine::ByteReader block(bytes + i * m_blockSize, m_blockSize);
